The test for a progress dialog whose window is asked to close passes even if run returns at once without waiting, because a new dialog's result is already 0. It should fail unless run keeps going until the close request and then gives 0.

RunEndsWithZeroWhenTheWindowIsAskedToClose builds a dialog, installs a pump that sets quit_requested on its first call, and checks only that run returns 0. The dialog's result field is declared with a default of 0, so the expected answer is there before run does anything. Nothing in the test records whether the pump was called either, so the close request may never have been made when the check succeeds.

Two faulty versions of run show the gap. If run skipped its loop and returned result, the present test would see 0 and pass. With result set to 1 beforehand, the same fault gives 1 and the first check fails. If run returned a constant 0 without looping, presetting result would not help, but pump_calls would stay at 0 and a lower bound of 3 fails. A correct run calls the pump until the third call sets quit_requested, then returns 0, and both checks hold.

I make the request on the third call rather than the first, so that run also has to continue while nothing has happened. A captureless lambda could do this too, since pump_calls is a global, but a named closing_pump beside the other pump keeps the passes and their comment together. It sets quit_requested on every call from the third onwards, so the request stays in force, as it does with the present pump. I check for at least three calls and not exactly three, because the contract is that run ends with 0 on a close request, not how many passes it takes to notice.

pump_calls is shared with the stop button test, so it has to be reset before run. That test also draws a frame before it makes its dialog, and I do the same here because this run now lasts several passes and should not include the harness's first frame. One limit remains: a run that ignored quit_requested altogether would still hang, as it would today, because the pump has no other way to end it.

@@ -194,6 +194,16 @@
     return 0;
 }
 
+// The window is asked to close while the run is under way: the request comes on the third pass, so
+// run has to keep going through the two before it.
+INT_S32 closing_pump() {
+    ++pump_calls;
+    if (pump_calls >= 3) {
+        quit_requested = 1;
+    }
+    return 0;
+}
+
 TEST_F(ProgressDialogTest, RunLastsUntilTheStopButtonIsClickedAndReportsItsValue) {
     for (PTR_INT_CAST value : {PTR_INT_CAST(1), PTR_INT_CAST(0), PTR_INT_CAST(7)}) {
         WM_HARNESS h(320, 240);
@@ -222,14 +232,14 @@
 
 TEST_F(ProgressDialogTest, RunEndsWithZeroWhenTheWindowIsAskedToClose) {
     WM_HARNESS h(320, 240);
+    h.frame();
     WM_PROGRESS_BAR_DIALOG* d = make(nullptr, 10, false);
-    // A lambda without captures converts to the pump's function pointer. Setting quit_requested on
-    // the first pass makes run return 0 with no button pressed.
-    progress_dialog_message_pump = []() -> INT_S32 {
-        quit_requested = 1;
-        return 0;
-    };
+    // A new dialog's result is already 0, so it starts from 1 here: the 0 must come from the run.
+    d->result = 1;
+    pump_calls = 0;
+    progress_dialog_message_pump = closing_pump;
     EXPECT_EQ(d->run(), 0);
+    EXPECT_GE(pump_calls, 3) << "the run ended before the window was asked to close";
     delete d;
 }
 
